WriteAnimFile does more copying than its job needs. It first copies the file's whole bone list into a temporary skeleton. It then builds the skeleton and each animation in a separate payload buffer, only to copy that buffer into outBytes. For animations with many tracks and frames, the key data is therefore written twice. WriteAnimFile should produce the file without these intermediate copies. The file bytes, the log lines and the empty outBytes after a failure must stay as they are today, and WriteSkeletonTree and WriteAnimationTree must keep returning the same payloads and results.

WriteAnimFile is a thin assembler today. It fills an AnimFileSkeleton from the AnimFile, asks WriteSkeletonTree for a payload, and then puts the version, the tree kind, the payload size and the payload itself into outBytes. For each animation it calls WriteAnimationTree on the same payload vector and again inserts the result behind a kind and a size. The output is correct, but every payload byte is produced in one vector and then copied into another.

The cause is the length that stands in front of each tree. The size of a payload is known only once the payload exists, and the public tree writers clear the vector they are given, so they cannot write behind bytes that are already there. A second buffer is the obvious way around both facts. The assignment `skeleton.bones = file.bones` has a similar cause: WriteSkeletonTree accepts only an AnimFileSkeleton, so the bones are copied, names included, just to change the type that holds them.

The cost grows with the tracks. A transform is ten 32-bit floats, so 40 bytes. An animation of 300 frames with 60 tracks and no tags takes 60 times 12004 bytes for its tracks, plus 12 bytes of head and 4 bytes for the track count, which makes 720256 bytes. The present code builds those bytes in payload and then inserts all of them into outBytes. While it does so, both vectors hold the animation.

The direct remedy is to write each payload where it finally belongs and to fill in its length afterwards. BeginTree writes the kind and a zero length and returns the offset at which the payload starts. EndTree takes the distance from that offset to the end of the vector and stores it in the four bytes just before the offset, low byte first as the rest of the format requires.

I return an offset and not a pointer or an iterator on purpose. The vector grows while the payload is appended, and a reallocation would invalidate either of those. An index stays valid through any growth, and it also makes the length a plain subtraction.

Another way is to compute the size of each payload before writing it. That would avoid the fill-in step and would allow an exact reserve, but the layout would then be described twice on the writing side, once for sizes and once for bytes. If the two ever disagreed, the stored length would be wrong and the trees after it would be misread. Measuring what was really written cannot drift in that way, so I prefer it and leave the growth of outBytes to the vector.

The payload code itself must exist only once, because WriteSkeletonTree and WriteAnimationTree stay public and have to give the same bytes. I therefore turn their bodies into AppendSkeleton and AppendAnimation, which add to the end of a buffer and never clear it. The public functions become small wrappers that clear outPayload, append, and clear again if the append fails. The signatures in the header do not change.

AppendSkeleton needs the bone count, the bones and the float-slot count. AnimFile and AnimFileSkeleton both carry these as boneCount, bones and floatSlotCount, with the same types. A small template over the holder lets WriteAnimFile pass the file itself, and so the bone copy disappears. Passing three separate arguments would work too, but it would change every check in the body for no further gain. The template stays inside this source file.

Clearing on failure needs the most care. Today a failed skeleton can simply return false, because outBytes is still empty at that point. In the new order, the version and the tree's kind and length are already in outBytes when the skeleton is checked, so that branch must now clear it. The failure branch for an animation already clears outBytes, and it stays correct. The append functions leave a partial payload behind when they return false, and I state that in the comment on their declarations.

Take a file with a bone count of 1, no bone data and one animation "Run" of 1 second and 30 frames, without tags or tracks. At present the skeleton payload is 4 bytes and the animation payload 12 bytes, and outBytes ends at 45 bytes. Under the new lines BeginTree returns 12 for the skeleton, the vector reaches 16, and EndTree stores 4. The count and the name bring it to 25 bytes, BeginTree returns 33 for the animation, and EndTree stores 12 when the vector reaches 45. The bytes are identical.

Now take a bone count of 2 with only one bone. At present WriteSkeletonTree logs "1 bones for a bone count of 2", clears payload and returns false, and outBytes has never been touched since it was cleared. Under the new lines outBytes holds 16 bytes when the same check fails: the version, the kind, the zero length and the bone count. The same line is logged, WriteAnimFile clears the vector, and the caller again gets false and an empty result.

The order of checks also stays as it is: first the skeleton, then all the names, then the animations. A file with several faults therefore still logs the same first one. The writer's short forms are kept as well: a skeleton without bones is its count alone, and an animation without tracks ends after its tags. EndTree needs no special case for either, since it only measures what was appended.

The tools that build data call WriteAnimFile and then read the result back with ReadAnimFile, so a wrong length would show up there quickly. A test should still pin more than a round trip. It should compare outBytes with a file put together by hand from the WriteSkeletonTree and WriteAnimationTree payloads, for several animations with and without tracks. It should also start from a vector that already holds bytes, and check that outBytes is empty after a bad skeleton and after a bad track in the second animation.

Two comments describe the old arrangement and have to follow. The file's opening comment says that WriteAnimFile is built out of the payloads the other two writers make, and the remark about one buffer serving every tree loses its subject along with the buffer. Since the append functions may be writing into a whole file, I also call their parameter `bytes` and not `outPayload`, which keeps the name honest in both uses.

@@ -3,8 +3,9 @@
  * names, then one length-prefixed tree per name in the same order. ReadAnimFile is the light pass:
  * it keeps the bone count, lengths, frame counts and tags but leaves bones and tracks unread.
  * ReadSkeletonTree and ReadAnimationTree decode those from the payload of a single tree.
- * WriteAnimFile builds a file out of the payloads that WriteSkeletonTree and WriteAnimationTree
- * make. Reading goes through Reader, whose failure flag lets several reads run before one check.
+ * WriteAnimFile writes its trees straight into the file's bytes, with the same code that makes the
+ * single payloads of WriteSkeletonTree and WriteAnimationTree. Reading goes through Reader, whose
+ * failure flag lets several reads run before one check.
  */
 #include "Platform/Havok/AnimFile.h"
 
@@ -101,6 +102,30 @@
     std::memcpy(&raw, &value, sizeof(raw));
     PutU32(bytes, raw);
 }
+
+// Opens a tree at the end of bytes and returns the offset at which its payload starts. The length
+// is not known yet, so its four bytes hold zero until EndTree fills them in.
+std::size_t BeginTree(std::vector<std::uint8_t>& bytes, std::uint32_t kind)
+{
+    PutU32(bytes, kind);
+    PutU32(bytes, 0);
+    return bytes.size();
+}
+
+// Closes the tree whose payload starts at payloadStart and runs to the end of bytes.
+void EndTree(std::vector<std::uint8_t>& bytes, std::size_t payloadStart)
+{
+    const auto length = static_cast<std::uint32_t>(bytes.size() - payloadStart);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[payloadStart - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// These append one payload to bytes and leave what stands before it alone. After false, a part of
+// the payload may be there, and the caller clears bytes. Skeleton is an AnimFileSkeleton or an
+// AnimFile, which name the bone count, the bones and the float-slot count alike.
+template <typename Skeleton>
+bool AppendSkeleton(std::vector<std::uint8_t>& bytes, const Skeleton& skeleton);
+bool AppendAnimation(std::vector<std::uint8_t>& bytes, const AnimFileAnimation& animation);
 
 // The reflected CRC-32 of the names, started at all ones and complemented at the end.
 std::uint32_t NameKey(std::span<const std::uint8_t> name)
@@ -319,19 +344,15 @@
 bool WriteAnimFile(const AnimFile& file, std::vector<std::uint8_t>& outBytes)
 {
     outBytes.clear();
-    AnimFileSkeleton skeleton;
-    skeleton.boneCount = file.boneCount;
-    skeleton.bones = file.bones;
-    skeleton.floatSlotCount = file.floatSlotCount;
-    // One buffer serves every tree, as WriteSkeletonTree and WriteAnimationTree clear it before
-    // they fill it.
-    std::vector<std::uint8_t> payload;
-    if (!WriteSkeletonTree(skeleton, payload))
-        return false;
     PutU32(outBytes, static_cast<std::uint32_t>(ANIM_FILE_VERSION));
-    PutU32(outBytes, ANIM_TREE_SKELETON);
-    PutU32(outBytes, static_cast<std::uint32_t>(payload.size()));
-    outBytes.insert(outBytes.end(), payload.begin(), payload.end());
+    const std::size_t skeletonStart = BeginTree(outBytes, ANIM_TREE_SKELETON);
+    if (!AppendSkeleton(outBytes, file))
+    {
+        // The version and the head of the tree are already in outBytes.
+        outBytes.clear();
+        return false;
+    }
+    EndTree(outBytes, skeletonStart);
     PutU32(outBytes, static_cast<std::uint32_t>(file.animations.size()));
     for (const AnimFileAnimation& animation : file.animations)
     {
@@ -345,29 +366,30 @@
     // by position alone.
     for (const AnimFileAnimation& animation : file.animations)
     {
-        if (!WriteAnimationTree(animation, payload))
+        const std::size_t animationStart = BeginTree(outBytes, ANIM_TREE_ANIMATION);
+        if (!AppendAnimation(outBytes, animation))
         {
             // Clears what was written so far, so a failed call never leaves the start of a file in
             // outBytes.
             outBytes.clear();
             return false;
         }
-        PutU32(outBytes, ANIM_TREE_ANIMATION);
-        PutU32(outBytes, static_cast<std::uint32_t>(payload.size()));
-        outBytes.insert(outBytes.end(), payload.begin(), payload.end());
-    }
-    return true;
-}
-
-bool WriteSkeletonTree(const AnimFileSkeleton& skeleton, std::vector<std::uint8_t>& outPayload)
-{
-    outPayload.clear();
+        EndTree(outBytes, animationStart);
+    }
+    return true;
+}
+
+namespace
+{
+template <typename Skeleton>
+bool AppendSkeleton(std::vector<std::uint8_t>& bytes, const Skeleton& skeleton)
+{
     if (skeleton.boneCount == 0)
     {
         Win32::OutputDebugFormat("WriteAnimFile: a skeleton needs a bone\n");
         return false;
     }
-    PutU32(outPayload, skeleton.boneCount);
+    PutU32(bytes, skeleton.boneCount);
     // A skeleton without bone data is written as its count alone, 4 bytes, without the float-slot
     // count. That is enough for ReadAnimFile, but ReadSkeletonTree refuses it.
     if (skeleton.bones.empty())
@@ -376,7 +398,6 @@
     {
         Win32::OutputDebugFormat("WriteAnimFile: %zu bones for a bone count of %u\n", skeleton.bones.size(),
                                  skeleton.boneCount);
-        outPayload.clear();
         return false;
     }
     for (std::size_t i = 0; i < skeleton.bones.size(); ++i)
@@ -389,37 +410,32 @@
         {
             Win32::OutputDebugFormat("WriteAnimFile: bone %zu has the parent %d, which does not come before it\n",
                                      i, bone.parent);
-            outPayload.clear();
-            return false;
-        }
-        if (!PutName(outPayload, bone.name, "WriteAnimFile"))
-        {
-            outPayload.clear();
-            return false;
-        }
-        PutU32(outPayload, static_cast<std::uint32_t>(bone.parent));
-        PutTransform(outPayload, bone.reference);
-    }
-    PutU32(outPayload, skeleton.floatSlotCount);
-    return true;
-}
-
-bool WriteAnimationTree(const AnimFileAnimation& animation, std::vector<std::uint8_t>& outPayload)
-{
-    outPayload.clear();
-    PutF32(outPayload, animation.lengthS);
-    PutU32(outPayload, static_cast<std::uint32_t>(animation.frameCount));
-    PutU32(outPayload, static_cast<std::uint32_t>(animation.tags.size()));
+            return false;
+        }
+        if (!PutName(bytes, bone.name, "WriteAnimFile"))
+            return false;
+        PutU32(bytes, static_cast<std::uint32_t>(bone.parent));
+        PutTransform(bytes, bone.reference);
+    }
+    PutU32(bytes, skeleton.floatSlotCount);
+    return true;
+}
+
+bool AppendAnimation(std::vector<std::uint8_t>& bytes, const AnimFileAnimation& animation)
+{
+    PutF32(bytes, animation.lengthS);
+    PutU32(bytes, static_cast<std::uint32_t>(animation.frameCount));
+    PutU32(bytes, static_cast<std::uint32_t>(animation.tags.size()));
     for (const AnimFileTag& tag : animation.tags)
     {
-        PutU32(outPayload, tag.key);
-        PutU32(outPayload, static_cast<std::uint32_t>(tag.value));
+        PutU32(bytes, tag.key);
+        PutU32(bytes, static_cast<std::uint32_t>(tag.value));
     }
     // Without tracks the payload ends after the tags, with no track count of 0; ReadAnimationTree
     // recognises this by having no bytes left.
     if (animation.tracks.empty())
         return true;
-    PutU32(outPayload, static_cast<std::uint32_t>(animation.tracks.size()));
+    PutU32(bytes, static_cast<std::uint32_t>(animation.tracks.size()));
     for (const AnimFileTrack& track : animation.tracks)
     {
         // The file stores no key count per track, as the reader takes it from frameCount, so a
@@ -428,14 +444,32 @@
         {
             Win32::OutputDebugFormat("WriteAnimFile: \"%s\": a track of bone %d has %zu keys for %d frames\n",
                                      animation.name.c_str(), track.bone, track.keys.size(), animation.frameCount);
-            outPayload.clear();
-            return false;
-        }
-        PutU32(outPayload, static_cast<std::uint32_t>(track.bone));
+            return false;
+        }
+        PutU32(bytes, static_cast<std::uint32_t>(track.bone));
         for (const AnimFileTransform& key : track.keys)
-            PutTransform(outPayload, key);
-    }
-    return true;
+            PutTransform(bytes, key);
+    }
+    return true;
+}
+}
+
+bool WriteSkeletonTree(const AnimFileSkeleton& skeleton, std::vector<std::uint8_t>& outPayload)
+{
+    outPayload.clear();
+    if (AppendSkeleton(outPayload, skeleton))
+        return true;
+    outPayload.clear();
+    return false;
+}
+
+bool WriteAnimationTree(const AnimFileAnimation& animation, std::vector<std::uint8_t>& outPayload)
+{
+    outPayload.clear();
+    if (AppendAnimation(outPayload, animation))
+        return true;
+    outPayload.clear();
+    return false;
 }
 
 bool ReadSkeletonTree(std::span<const std::uint8_t> payload, const char* source, AnimFileSkeleton& out)
